The simdjson-internal scan adapter relies on an interface that simdjson does not promise to keep, and the only protection is a version check at build time. Nothing looks at what the first stage actually leaves behind, so positions that break the promises in detail/scan.h would reach the fast reader unnoticed. Debug builds should stop at once, in the scan, when the entries after the last position are wrong, when the input is not followed by a zero byte, or when positions are out of order, outside the input or on whitespace. Release builds must behave as they do now.

After a successful `stage1`, `scan` takes `structural_indexes` and `n_structural_indexes` straight from simdjson's parser, stores them in `positions_` and `count_`, and returns true. The opening comment says that this parser interface is one simdjson does not promise to keep, and the only defence it mentions is the build's version check. That check says which release the adapter is compiled against. It says nothing about whether the array holds what detail/scan.h promises: positions, then two entries that point at the end of the input, then a 0.

This matters because the fast reader walks these positions and relies on the closing entries. It probably tests few of its steps against `count_`, since the two end entries point at a zero byte that matches no token. If one of them were wrong, the reader would go astray later, far from the cause. The library already has a tool for this: `DT_CHECK` in detail/check.h stops a debug build at the broken invariant and compiles to nothing where `NDEBUG` is set. I include that header directly instead of relying on detail/file_data.h to bring it in.

I split the work into two small predicates in an unnamed namespace, because `DT_CHECK` prints its condition and separate conditions tell me which promise failed. `ends_at_size` compares the entries at `count`, `count + 1` and `count + 2` with the size, the size and 0. `points_into_input` walks the positions once and requires each to be greater than the one before, below the size and not on whitespace. A third check requires `padded[size]` to be zero. That byte comes from the caller rather than from simdjson, but the closing entries are only useful if it is there.

Take the eight bytes `{"a": 1}`. The positions are 0, 1, 4, 6 and 7, so `count_` is 5, and the entries after them should be 8, 8 and 0. With those values `scan` returns true both today and afterwards. Now suppose that the first stage left 8, 0 and 0 instead. Today `scan` still returns true and the reader gets an entry that points back at the opening brace. With the check, a debug build aborts in `scan` with a message that names `ends_at_size`. Similarly, a position of 5 in place of 6 lands on the space, and `points_into_input` rejects it.

I considered a full second scan in plain code, compared entry by entry, which would also find missing positions. I decided against it because malformed input is ordinary input here. On something like `x"a"`, the first stage probably treats the quote as a continuation of the run before it, and a comparison written from the header's wording would then abort on a bad file. A failed check must mean a fault in the library, never in a file, so I only test properties that should hold for any input `stage1` accepts. Returning false instead of aborting would be wrong too: the file would fall through to the reference reader and hide the fault.

The checks sit after the early return for a failed `stage1`, so refused input never reaches them. Both predicates need `[[maybe_unused]]`, because a release build drops their only calls and would otherwise warn about unused functions. In debug builds the cost is one extra pass over the positions, which is acceptable there.

No test can feed broken positions through `scan`, so the useful coverage is a debug build that parses a wide range of input without aborting. I would want sizes just below, at and above 64 bytes, leading and trailing whitespace, a small file after a large one so that leftover entries lie beyond the new count, and malformed files that the first stage accepts. The opening comment should also mention the new check, since it describes how this file guards itself.

@@ -1,11 +1,13 @@
 // The structural scan on simdjson's own first stage: its internal parser interface, which
 // simdjson does not promise to keep from one version to the next. This file is the only one
 // that touches it; the build checks the version it was written for and otherwise takes the
-// adapter on the public API (scan_simdjson_public.cpp).
+// adapter on the public API (scan_simdjson_public.cpp). Debug builds also check what every
+// scan leaves against the promises of detail/scan.h.
 #include <simdjson.h>
 
 #include <algorithm>
 
+#include "detail/check.h"
 #include "detail/file_data.h"
 #include "detail/scan.h"
 
@@ -15,6 +17,33 @@
 static_assert(orvel::designtables::detail::kPadding >= simdjson::SIMDJSON_PADDING);
 
 namespace orvel::designtables::detail {
+
+namespace {
+
+// Whether the entries after the last position are the promised ones: the end of the input
+// twice, then a 0.
+[[maybe_unused]] bool ends_at_size(const std::uint32_t* positions, std::uint32_t count,
+                                   std::size_t size) noexcept {
+    const std::uint32_t* after = positions + count;
+    return after[0] == size && after[1] == size && after[2] == 0;
+}
+
+// Whether the positions rise, stay within the input and keep off whitespace. This holds for
+// malformed input too; which positions such input gets is left to simdjson.
+[[maybe_unused]] bool points_into_input(const std::uint32_t* positions, std::uint32_t count,
+                                        const char* padded, std::size_t size) noexcept {
+    std::size_t least = 0;  // the lowest the next position may be
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = positions[i];
+        if (at < least || at >= size) return false;
+        const char c = padded[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
+        least = at + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct StructuralScan::State {
     std::unique_ptr<simdjson::internal::dom_parser_implementation> parser;
@@ -45,6 +74,10 @@
         return false;
     positions_ = parser->structural_indexes.get();
     count_ = parser->n_structural_indexes;
+    // The reader walks these without asking again, so a broken promise stops here.
+    DT_CHECK(padded[size] == '\0');
+    DT_CHECK(ends_at_size(positions_, count_, size));
+    DT_CHECK(points_into_input(positions_, count_, padded, size));
     return true;
 }
 
